The drawn-circuit tests record how many elements an explanation paints red and how many current arrows it shows, but not which elements carry them. A highlight on the wrong resistor would go unnoticed as long as the count is right. For the clicked meshes and for nodes B, C and D, the tests should pin down by name the components that are marked, so that a misplaced highlight fails.

`snapshot` runs just before the node-equation dialog opens and reduces the view's `Highlight` to two integers, `redCount()` and `arrowCount()`, stored in `redElements` and `arrows`. The identity of the marked records is lost there, so a test working from a `DialogSeen` can compare only quantities. For a student the identity is what matters, because the red elements are supposed to be the ones the equation talks about.

Take a click inside the left mesh, which consists of E1, R1 and R2. If the highlight fell on E1, R1 and R3 instead, `redElements` would be 3 in both cases, and the present record could not tell them apart. With names recorded, the correct picture gives "E1 R1 R2" and the wrong one gives "E1 R1 R3", so the comparison fails and the message shows the stray resistor. The same holds for arrows: at node D, two arrows on R1 and R2 count the same as two on R3 and R4, but the recorded names differ.

The names have to be gathered inside `snapshot`, since `highlight()` describes what is shown at that moment and the marks go when the explanation closes. `Highlight` offers `isRed` and `arrowOf` for a given record but no way to list its records, so I walk the document's components and ask about each one. I keep the two counts as they are, because they also cover joints and existing checks probably rely on them. I leave joints out of the names: the elements worth naming are components and wires, and a joint's place in a node is awkward to state by name. A wire marked by mistake would still appear in the text.

I sort the names before joining them, so the expectation does not depend on the order of the component list. A single string per kind of mark keeps the expectations short and makes a failure readable. The alternative of comparing record pointers would need a lookup for each component and would print only addresses.

Two cases deserve their own tests, one after a mesh analysis and one after a node analysis. For the meshes I expect "E1 R1 R2" and "E2 R2 R3 R4"; R2 belongs to both because it is the shared branch. For the nodes, D has arrows on R3 and R4 and no red component, since its red mark is a joint. B and C form a macro node around E2. Whichever has the lower node number shows the combined equation, with E2 red and arrows on R1, R2 and R4, while the other shows its relation, with E2 red and no arrows. The test therefore compares `startNode` of the two joints instead of assuming which comes first.

@@ -21,6 +21,9 @@
     NodeEquationTexts texts;
     int redElements = 0;
     int arrows = 0;
+    // The marked components and wires (joints left out) by name, sorted: "E1 R1 R2".
+    std::string redNames{};
+    std::string arrowNames{};
 };
 
 // A circuit drawn, valued and analysed with the pointer alone (grid points, c = 20):
@@ -66,6 +69,23 @@
         if (const Highlight* shown = activeFrame().circuitView()->highlight()) {
             result.redElements = static_cast<int>(shown->redCount());
             result.arrows = static_cast<int>(shown->arrowCount());
+            QStringList red;
+            QStringList arrowed;
+            for (const auto& element : activeDoc().components) {
+                if (element->kindCode == KIND_JOINT) {
+                    continue;
+                }
+                if (shown->isRed(*element)) {
+                    red.append(QString::fromStdString(element->name));
+                }
+                if (shown->arrowOf(*element) != ARROW_NONE) {
+                    arrowed.append(QString::fromStdString(element->name));
+                }
+            }
+            red.sort();
+            arrowed.sort();
+            result.redNames = red.join(' ').toStdString();
+            result.arrowNames = arrowed.join(' ').toStdString();
         }
         return result;
     }
@@ -235,5 +255,42 @@
     EXPECT_EQ(dialog.lineBox(1)->text(), QStringLiteral("R1·I1 + R2·(I1 − I2) = E1"));
 }
 
+// The marks stand on the very elements the equation is about, not just on as many.
+TEST_F(DrawnCircuit, AMeshEquationMarksTheElementsOfItsMesh)
+{
+    draw();
+    giveValues();
+    trigger(ID_ANALYSE_MESH_CURRENT);
+    hand().click(at(5, 5));
+    hand().click(at(14, 5));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].redNames, "E1 R1 R2");
+    EXPECT_EQ(seen[1].redNames, "E2 R2 R3 R4");  // R2 is shared by both meshes
+}
+
+TEST_F(DrawnCircuit, ANodeEquationMarksTheBranchesOfItsNode)
+{
+    draw();
+    giveValues();
+    trigger(ID_NODES_DATUM);
+    hand().click(at(8, 8));
+    trigger(ID_ANALYSE_NODE_VOLTAGE);
+    hand().click(at(20, 2));
+    hand().click(at(8, 2));
+    hand().click(at(14, 2));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].redNames, "");  // only a joint is red
+    EXPECT_EQ(seen[0].arrowNames, "R3 R4");
+
+    // The lower-numbered node of the macro node B + C shows the combined equation.
+    const bool bFirst = jointAt(at(8, 2))->startNode < jointAt(at(14, 2))->startNode;
+    const DialogSeen& combined = seen[bFirst ? 1 : 2];
+    const DialogSeen& relation = seen[bFirst ? 2 : 1];
+    EXPECT_EQ(combined.redNames, "E2");
+    EXPECT_EQ(combined.arrowNames, "R1 R2 R4");
+    EXPECT_EQ(relation.redNames, "E2");
+    EXPECT_EQ(relation.arrowNames, "");
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
